The evaluator tests only cover expressions handed over as text that runs to its own end. The interpreter also evaluates an expression as a span inside a longer statement, as with the start value in front of TO, and nothing here checks that. If an operator or keyword behind the span were read, the tests would still pass. Please cover span evaluation: the existing integer, float and failure cases, ends in front of an operator or a word, early stopping, requested types, and the number and string entry points that take a span. Existing checks stay as they are.

The gap is easy to state. The fixture's `evaluate` helper tokenises an expression and passes a bare pointer to `evaluate_expression`, so the evaluator finds the end of the expression by itself. The loops in `IntegerResults`, `FloatResults` and `Failures` all go through that helper, and the entry points next to them, such as `get_zstring` and `get_integer_in_range`, are called with `tokens(...)`, which is again a bare pointer.

The program has a second way in. `expr.h` declares `evaluate_span`, which takes a `Span` with a start and an end, and it overloads `get_float`, `get_integer`, `get_integer_in_range`, `get_string` and `get_zstring` for the same type. The contract there is that the expression ends at `span.end` as it would at a terminator, so an operator or a word standing after it is not read.

That contract is what makes a span different from ordinary text, and it is where a mistake would be quiet. If the end were ignored, the result would usually still be a valid number, only the wrong one. No error would appear, so the tests have to compare values on text that goes on after the span.

Take `1+2*5` as the first example. Through `evaluate`, the only route the fixture has now, the whole text is read and the result is 11. With a span of three bytes the expression is `1+2` and the result must be 3. This is a sharp case, because the operator just outside the span binds more strongly than the one inside, so an evaluator that looks ahead for precedence without checking the end gives 11 again.

The second example is an entry point. `get_float` on the text `7/2` gives 3.5, while `get_float` on a span over its first byte must give 7.0. In the same way, `get_zstring` on `"file" + ".bas"` returns `file.bas` in the present check, and a span over the first six bytes must return `file`. Both pairs differ only in where the expression is told to end.

I want two small helpers in the fixture and no second set of machinery. `span_of` tokenises the expression and returns a span over its first `length` bytes, or over the whole text when no length is given. `evaluate_in` mirrors `evaluate`: it sets the wanted type, calls `evaluate_span` and keeps the returned position in `r.end`. The tests then read the same way for both routes.

The lengths count tokenised bytes, not typed characters. In the cases I choose, digits, quotes, brackets and names keep one byte per character, and an operator or keyword is one byte, so each length can be counted by eye. For `3 To 9` the span covers only the first byte, so the size of the keyword does not matter there.

`span_of` deliberately leaves the rest of the text in the buffer behind the span. I could copy the wanted bytes into a buffer of their own and terminate them, but then the evaluator would stop at the zero byte and the test would prove nothing about `span.end`. The remaining text is the trap that catches a reader running too far.

For the tables I run each case a second time in the loop that already exists, with a span over the whole text. The alternative is a separate list of span cases for precedence, literals and errors, but that would repeat the tables and drift away from them. Here the byte at `span.end` is the closing zero, so both routes should give the same type, value or message. The extra output ` as a span` tells the reader of a failure which route broke.

A whole-text span cannot show that the end is respected, though, since the text stops there anyway. That is the job of the new `span_cases` table, where most entries have something after the span that could continue the expression. It also checks that the returned position equals `span.end`, because a caller that goes on reading from there needs the exact place. The entry `7=3` cut after one byte matters for the same reason as the start value of a FOR: read too far, the equals sign turns 7 into the result of a comparison.

Leftovers inside a span are a separate question. With early stopping, a span over all of `1+2 To 10` should yield 3 and leave the position on the `codes.to` byte. Without it, a closing bracket inside the span is still an accepted end, so `1+2) + 5` should yield 3 with the position on the bracket. Both follow from the rule that only without `stop_early` must the expression end at `span.end` or at a byte that `evaluate_expression` accepts.

Operands other than numbers deserve one check each, because a string literal, a variable name and an array reference each end in their own way. So a span stops after `"ab"`, after `N%` and after the bracket of `V(2)`, each time with an operator directly behind it. The requested type is worth pinning as well: `7` asked for as a float must leave 7.0 in `f` while `type` still reports an integer, and `2.5` asked for as an integer must leave 3 in `i` while `type` reports a float.

I leave out a span that ends right after an operator, such as the first two bytes of `1+2`. The contract speaks of an operator or a word after the span and says nothing about an operand there, so any message I expected would be a guess. For a similar reason I cut no span in the middle of a number or a name, which a caller that splits statement text probably does not do either.

The buffer is shared, so each call of `span_of` overwrites the text of the previous one. Every test therefore looks at `r.end` before it tokenises anything else, and the variable and the array element are set up before the span that reads them is made. The existing expectations keep their values and messages, and nothing outside the tests has to change. What still has to be confirmed is a run against the evaluator, since the span results rest on its documented contract.

@@ -35,6 +35,23 @@
         Result r;
         r.type = wanted;
         r.end = evaluate_expression(tokens(expression), r, stop_early);
+        return r;
+    }
+
+    // The first `length` bytes of the tokenised expression, or all of it when no length is given.
+    // The rest of the text stays in the buffer behind the span, so a reader that ignores the end
+    // runs into it.
+    Span span_of(const char* expression, int length = -1) {
+        uint8_t* start = tokens(expression);
+        if (length < 0) length = static_cast<int>(std::strlen(reinterpret_cast<char*>(start)));
+        return {start, start + length};
+    }
+
+    // The counterpart of evaluate() for an expression that ends where its span does.
+    Result evaluate_in(Span span, uint8_t wanted = 0, bool stop_early = false) {
+        Result r;
+        r.type = wanted;
+        r.end = evaluate_span(span, r, stop_early);
         return r;
     }
 };
@@ -101,6 +118,10 @@
         Result r = evaluate(c.text);
         EXPECT_EQ(r.type, TYPE_INTEGER) << c.text;
         EXPECT_EQ(r.i, c.value) << c.text;
+        // A span over the whole text must make no difference.
+        Result s = evaluate_in(span_of(c.text));
+        EXPECT_EQ(s.type, TYPE_INTEGER) << c.text << " as a span";
+        EXPECT_EQ(s.i, c.value) << c.text << " as a span";
     }
 }
 
@@ -134,6 +155,9 @@
         // This comparison allows a few units in the last place, so computed values such as the
         // root of 2 need not match bit for bit.
         EXPECT_DOUBLE_EQ(r.f, c.value) << c.text;
+        Result s = evaluate_in(span_of(c.text));
+        EXPECT_EQ(s.type, TYPE_FLOAT) << c.text << " as a span";
+        EXPECT_DOUBLE_EQ(s.f, c.value) << c.text << " as a span";
     }
 }
 
@@ -201,7 +225,10 @@
 TEST_F(EvaluatorTest, Failures) {
     // error_of returns an empty string when nothing is raised, so a case that evaluates without
     // error fails too.
-    for (const auto& c : error_cases) EXPECT_EQ(error_of([&] { evaluate(c.text); }), c.message) << c.text;
+    for (const auto& c : error_cases) {
+        EXPECT_EQ(error_of([&] { evaluate(c.text); }), c.message) << c.text;
+        EXPECT_EQ(error_of([&] { evaluate_in(span_of(c.text)); }), c.message) << c.text << " as a span";
+    }
 }
 
 TEST_F(EvaluatorTest, IntegerPowerWrapsWithoutError) {
@@ -237,6 +264,65 @@
     // To is a keyword, so the tokenised text holds its code and not its letters. Without early
     // stopping, "1 To 2" is refused with "Expression syntax".
     EXPECT_EQ(*r.end, codes.to);
+}
+
+struct SpanCase {
+    const char* text;
+    int length;
+    int64_t value;
+};
+
+// The length counts tokenised bytes, of which an operator takes one. In most cases the text behind
+// the span could continue the expression, so reading too far gives another value.
+const SpanCase span_cases[] = {
+    {"1+2*5", 1, 1},
+    {"1+2*5", 3, 3},          // the stronger operator stands outside
+    {"1+2*5", 5, 11},
+    {"2*3+4", 3, 6},
+    {"(1+2)*3", 5, 3},
+    {"7=3", 1, 7},            // no comparison
+    {"3 To 9", 1, 3},         // a word behind the span is no leftover
+};
+
+TEST_F(EvaluatorTest, SpanEndsTheExpressionBeforeAnOperatorOrWord) {
+    for (const auto& c : span_cases) {
+        Span span = span_of(c.text, c.length);
+        Result r = evaluate_in(span);
+        EXPECT_EQ(r.type, TYPE_INTEGER) << c.text << " cut at " << c.length;
+        EXPECT_EQ(r.i, c.value) << c.text << " cut at " << c.length;
+        EXPECT_TRUE(r.end == span.end) << c.text << " cut at " << c.length;
+    }
+}
+
+TEST_F(EvaluatorTest, SpanMayEndAfterEveryKindOfOperand) {
+    Result r = evaluate_in(span_of("\"ab\"+\"cd\"", 4));
+    ASSERT_EQ(r.type, TYPE_STRING);
+    EXPECT_EQ(text_of(r.s), "ab");
+    set_integer_variable("N%", 4);
+    EXPECT_EQ(evaluate_in(span_of("N%*2", 2)).i, 4);
+    locate_variable(tokens("V(3)"), LOOKUP_DECLARE, 0);
+    *static_cast<double*>(locate_variable(tokens("V(2)"), 0, 0).value) = 7.5;
+    EXPECT_EQ(evaluate_in(span_of("V(2)*2", 4)).f, 7.5);
+}
+
+TEST_F(EvaluatorTest, ExpressionMayEndInsideItsSpan) {
+    // Early stopping leaves the end pointer on the keyword, well before the end of the span.
+    Result r = evaluate_in(span_of("1+2 To 10"), 0, true);
+    EXPECT_EQ(r.i, 3);
+    EXPECT_EQ(*r.end, codes.to);
+    // A terminator inside the span needs no early stopping.
+    r = evaluate_in(span_of("1+2) + 5"));
+    EXPECT_EQ(r.i, 3);
+    EXPECT_EQ(*r.end, ')');
+}
+
+TEST_F(EvaluatorTest, SpanTakesARequestedType) {
+    Result r = evaluate_in(span_of("7/2", 1), TYPE_FLOAT);
+    EXPECT_EQ(r.type, TYPE_INTEGER);
+    EXPECT_EQ(r.f, 7.0);
+    r = evaluate_in(span_of("2.5*4", 3), TYPE_INTEGER);
+    EXPECT_EQ(r.type, TYPE_FLOAT);
+    EXPECT_EQ(r.i, 3);
 }
 
 // A literal longer than the reader takes is refused where it stands, also
@@ -306,6 +392,20 @@
     // This entry point returns zero-terminated text without a length byte in front, hence the C
     // string comparison.
     EXPECT_STREQ(get_zstring(tokens("\"file\" + \".bas\"")), "file.bas");
+}
+
+// The number and string entry points also take a span. Where a length is given, the text behind the
+// span would change the result.
+TEST_F(EvaluatorTest, SpanEntryPoints) {
+    EXPECT_EQ(get_float(span_of("7/2", 1)), 7.0);
+    EXPECT_EQ(get_integer(span_of("2.5*4", 3)), 3);
+    EXPECT_EQ(error_of([&] { get_integer(span_of("1 2")); }), "Expression syntax");
+    EXPECT_EQ(text_of(get_string(span_of("\"a\" + \"b\"", 3))), "a");
+    EXPECT_EQ(error_of([&] { get_string(span_of("12")); }), "Expected a string");
+    EXPECT_STREQ(get_zstring(span_of("\"file\" + \".bas\"", 6)), "file");
+    // 5 is within the bounds, the whole product 20 is not.
+    EXPECT_EQ(get_integer_in_range(span_of("5*4", 1), 1, 10), 5);
+    EXPECT_EQ(error_of([&] { get_integer_in_range(span_of("5*4"), 1, 10); }), "% is invalid (valid is % to %)");
 }
 
 TEST_F(EvaluatorTest, IntegerInRangeComparesTheFullValue) {
